Uncompressed DDS images whose header sets an alpha flag, but whose alpha mask selects no bit of the pixel, decode with alpha 0 everywhere, so the picture is fully transparent although its colours are correct. This happens with a zero mask, or with one lying entirely above a 24-bit pixel. Such images should decode as opaque. Images with real alpha bits must keep their present values.

decodeDdsMasked currently decides whether to write alpha from format.flags alone. If kDdsAlpha or kDdsAlphaPixels is set, it stores masked(v, format.alphaMask) in rgba[3]. The helper masked returns 0 for a zero mask, which is sensible for a missing colour channel but wrong for alpha, where 0 means invisible. The header contradicts itself in this case: the flag promises alpha, but the mask names no place to read it from. The decoder resolves that contradiction in the most damaging way.

A mask can also be non-zero and still select nothing. Take three-byte pixels with alphaMask 0xFF000000. The value v is assembled from three bytes, so it never exceeds 0x00FFFFFF, and v & alphaMask is always 0. Today every pixel gets alpha 0. The same happens to a four-byte pixel with v = 0x00FF8000, redMask 0x00FF0000 and alphaMask 0: red comes out as 1 and alpha as 0. With the new condition both images get alpha 1, and the red value is unchanged. Checking only for a zero mask would repair the second image and leave the first one invisible, so the test has to compare the mask with the bits that a pixel of bytesPerPixel bytes can hold.

I do not want to change masked itself to return 1 for a zero mask. It also serves the colour channels, and a format without a blue mask would then turn blue. The alpha decision belongs in decodeDdsMasked, and since it depends only on the format, I can make it once before the pixel loop. When there are no usable alpha bits I write 1.0f explicitly, which makes the opaque result clear at the point where alpha is stored.

The bit limit needs care at four bytes, because shifting a 32-bit value by 32 is undefined, so that width gets the full 0xFFFFFFFF directly. I use the limit only to decide whether alpha exists and still pass the unmodified alphaMask to masked. A mask that lies partly outside the pixel therefore keeps its present scaling. A four-byte pixel with alphaMask 0xFF000000 and a top byte of 0x80 still gives about 0.502, and a two-byte pixel with alphaMask 0x8000 still gives 0 or 1 according to its top bit. An alpha-only format whose mask selects nothing also becomes opaque, with its colour handling untouched. That seems the consistent reading, since such a header identifies no alpha value either.

Tests should pin down the zero mask on four-byte pixels and the 0xFF000000 mask on three-byte pixels, both expecting alpha 1 with the right colours. They should also cover a valid mask whose stored alpha is 0, which must stay 0: the decision has to come from the format and not from the pixel value. The loader passes format and bytesPerPixel straight to this function, so it needs no change.

@@ -153,6 +153,20 @@
     }
   }
   return kDdsOk;
+}
+
+/// Every bit that a pixel of bytesPerPixel (at most 4) bytes can have set.
+uint32_t pixelBits(int bytesPerPixel) {
+  // Four bytes are apart: a 32-bit value must not be shifted by 32.
+  return bytesPerPixel < 4 ? (1u << (8 * bytesPerPixel)) - 1u : 0xFFFFFFFFu;
+}
+
+/// Whether the pixels really carry alpha. The flags alone do not settle it: the mask beside them
+/// may be 0, or lie above the pixel, as 0xFF000000 does with three-byte pixels.
+bool hasAlphaBits(const DdsPixelFormat &format, int bytesPerPixel) {
+  if (!(format.flags & (kDdsAlpha | kDdsAlphaPixels)))
+    return false;
+  return (format.alphaMask & pixelBits(bytesPerPixel)) != 0;
 }
 
 /// value & mask scaled to 0..1 (unshifted); a zero mask gives 0.
@@ -191,6 +205,7 @@
 
 int32_t decodeDdsMasked(DdsReader &reader, const DdsImage &image, const DdsPixelFormat &format,
                         int bytesPerPixel) {
+  const bool hasAlpha = hasAlphaBits(format, bytesPerPixel);
   return forEachPixel(reader, image, uint32_t(bytesPerPixel), [&](const uint8_t *b, float *rgba) {
     // Little-endian assembly into 32 bits, so bytesPerPixel must not exceed 4.
     uint32_t v = 0;
@@ -205,8 +220,8 @@
         rgba[2] = masked(v, format.blueMask);
       }
     }
-    if (format.flags & (kDdsAlpha | kDdsAlphaPixels))
-      rgba[3] = masked(v, format.alphaMask);
+    // Without alpha bits the pixel is opaque; masked() would give 0 and hide the whole image.
+    rgba[3] = hasAlpha ? masked(v, format.alphaMask) : 1.0f;
   });
 }
 
